The explorer's hold, engine pods and nozzle, and the fighter's intakes, nozzle and wingtip rails, are each measured twice: once where the shape is built and again as loose numbers where the skin is painted. Changing the size or position of one of these parts leaves its plating, glow or navigation lights at the old spot, and nothing warns about it. We want each of these parts to be measured in one place, so that the paint laid over it follows when it changes. The models and skins generated today must come out exactly the same.

Both ships are built by a `mesh()` and a `skin()` that have to agree on where the parts are, and today they agree only because the same numbers are typed twice. In the explorer, `mesh()` builds the hold as `box({-18, 12, -42}, {18, 21, -6})`, and `skin()` plates `worldRect(r.top, -18, 18, -42, -6)` under a comment saying that this is exactly the hold's plan footprint. The comment states a rule that no code enforces.

The pods are worse, because their paint uses derived numbers. The mesh gives an axis at x 36, y -3 and a radius of 9, while the plan view paints 27 to 45, which is 36 minus 9 and 36 plus 9. The same axis returns as -36 and 36 in the back view, and the light at x 42 is six units outside it. Anyone who moves a pod has to rediscover each of these relations.

The fighter repeats the pattern. Its intake is `box({6, -5, -30}, {11, 1, 5})`, and those bounds are picked apart by hand into three paint calls: x and z for the bottom view, z and y for the side, x and y for the front. Each view needs a different pair of axes, so it is easy to swap a pair or miss a view.

A concrete case shows the cost. Suppose I bring the explorer's pods in by two units, from x 36 to x 34. With the present lines I change the five centres in the `loft` call and the pod spans x 25 to 43. The metal plates still cover 27 to 45, the glow discs stay at 36 and -36, and the lights stay at 42 and -42. The program builds and writes a skin that is two units off. With the new lines I change one number in `kPod`: the plates then cover 25 to 43, the discs sit at 34 and -34, and the lights move to 40 and -40.

So I describe each of these parts once, beside the ship's `kRegions`, and let both functions read that description. Two small types are enough. `PartBox` holds a low and a high corner and suits the hold and the intake. `Barrel` holds an axis position, a radius and two z ends, and suits the pods, the nozzles and the rails. Its `bounds()` gives the enclosing `PartBox`, so the 27 and 45 are computed instead of typed.

The step from a box to a painted rectangle can be the same for every view, because a `SkinRegion` already records which world axes it shows in `axisA` and `axisB`, and `Vec3` can be indexed by axis. `partRect` uses those two to choose the extents. For the intake in the side region, whose axes are 2 and 1, it yields -30 to 5 by -5 to 1, which is what the present side fill spells out. `mirroredPart` makes the same choice and hands the result to the existing `mirrored`, so the rule for the -x copy stays in one function.

I consider measuring the finished `Solid` instead, by scanning its vertices for their minimum and maximum. That would need no description, but it ties the paint to how a ring is sampled. With ten points starting at angle zero, no vertex of a pod lies straight above its axis, so the measured height would be less than the radius suggests. It would also have `skin()` build geometry only to take its bounds. Plain numbers that both functions read are simpler and keep the present output exact.

The glow discs carry another hidden copy. The explorer divides by 92.0f and the fighter by 96.0f, and these are the widths in model units of their back regions, -46 to 46 and -48 to 48. `pixelLength` takes that width from the region's own `a0` and `a1`. For the explorer's nozzle this is 9 * 56 / 92, about 5.5 pixels, the same as now. For the fighter it is 5 * 48 / 96, or 2.5, and the extra pixel stays as a separate `+ 1`, because it is a choice about looks and not a measurement.

A pod needs one number that `Barrel` does not hold. Its rear ring has a radius of 8 while the barrel has 9, and the glow in the back view is drawn with 8. I name that radius `kPodMouth` and use it in both places. The intermediate rings become offsets from the ends: the full radius starts five units ahead of the rear, and the taper starts fifteen units behind the tip. These give the present -47 and -8, and the ring at z 2 is five units behind the tip.

The navigation lights are painted by the same pair of `disc` calls in both ships, differing only in position and in the ramp numbers behind `PortRed` and `StarboardGreen`, so one `navLights` that takes both covers them. The explorer places it at `kPod.x + 6` and 22 units ahead of the pod's rear, which is 42 and -30. The fighter places it at `kRail.x` and two units behind the rail's tip, which is 46 and -14. Red stays on +x and green on -x.

Keeping the output unchanged depends on arithmetic, so I check it. Apart from the rail's -0.7f and 1.6f, which are passed through untouched in the mesh, the part dimensions are whole numbers, and floats add and subtract numbers of this size exactly. 36 - 9 is therefore exactly 27, and -6 - 3 is exactly -9. In `pixelLength` the product is exact too, and the one division has the same operands as before. The order of the painting calls also stays, which matters because later paint covers earlier paint.

There are limits I accept. The wing outline keeps its own 46 for the tip, so whoever moves the rail still has to move the tip as well. The regions also keep fixed spans: the explorer's plan view covers x -46 to 46, and `pixelX` clamps what lies beyond. A pod pushed past that edge would still need a wider region. Deriving the regions from the parts would shift the whole skin layout, and that is a different job.

The names that the rest of the program relies on, `buildExplorer` and `buildFighter`, are declared in `Models.h` and keep their signatures, and everything new sits in the unnamed namespace. No header has to change, and code that calls the builders gets the same `BuiltModel` contents as today.

A test should therefore pin the results and not the helpers. For both ships it should compare `mesh.triangles`, positions and skin coordinates alike, with what the present code produces, and compare the file that `SkinCanvas::write` makes byte for byte. That catches a swapped axis in `partRect`, a wrong offset in a ring, or a changed disc radius. As a manual check during development, I would change `kPod.x` to 34 and look at whether the plates, glow and lights move with the pod.

@@ -36,6 +36,55 @@
     paint(worldRect(region, -a1, -a0, b0, b1));
 }
 
+// The box a part fills, in model units. Parts that paint has to cover are measured once, next to
+// their ship's regions; the mesh and the skin both read that one description.
+struct PartBox {
+    Vec3 lo, hi;
+};
+
+// A round part lying along z: its axis passes through (x, y), `radius` is its widest, and it runs
+// from z0 at the rear to z1 at the front.
+struct Barrel {
+    float x, y, radius, z0, z1;
+    PartBox bounds() const { return {{x - radius, y - radius, z0}, {x + radius, y + radius, z1}}; }
+};
+
+// The barrel as an untapered solid of n sides, capped at both ends.
+Solid barrel(const Barrel& b, int n)
+{
+    return loft({ringZ(b.x, b.y, b.z0, b.radius, b.radius, n), ringZ(b.x, b.y, b.z1, b.radius, b.radius, n)});
+}
+
+// The pixels that show `part` in a view; the region's own axes choose which extents count.
+PixelRect partRect(const SkinRegion& region, const PartBox& part)
+{
+    const int a = region.axisA;
+    const int b = region.axisB;
+    return worldRect(region, part.lo[a], part.hi[a], part.lo[b], part.hi[b]);
+}
+
+// Paints a part modelled on the +x side and its mirror image, in a plan, front or back view.
+template <typename Paint>
+void mirroredPart(const SkinRegion& region, const PartBox& part, Paint paint)
+{
+    const int a = region.axisA;
+    const int b = region.axisB;
+    mirrored(region, part.lo[a], part.hi[a], part.lo[b], part.hi[b], paint);
+}
+
+// A length along the region's a axis, in pixels.
+float pixelLength(const SkinRegion& region, float length)
+{
+    return length * region.w / (region.a1 - region.a0);
+}
+
+// Navigation lights in the top view: the port ramp at +x, the starboard ramp at -x.
+void navLights(SkinCanvas& skin, const SkinRegion& top, float x, float z, int port, int starboard)
+{
+    skin.disc(top.pixelX(x), top.pixelY(z), 2.5f, port, 15, 11);
+    skin.disc(top.pixelX(-x), top.pixelY(z), 2.5f, starboard, 15, 11);
+}
+
 // Each glass region gets grain and a brighter band three to six pixels in from its y0 edge. Then
 // come two frame bars, 1.2 units wide, at zBar0 and zBar1. z is the b axis of glassTop but the a
 // axis of glassSide, hence the swapped argument order.
@@ -65,6 +114,15 @@
         {200, 160, 56, 48, 0, 1, -46, 46, -14, 24}, {224, 0, 32, 80, 0, 2, -10, 10, 14, 52},
         {224, 80, 32, 80, 2, 1, 14, 52, 6, 20}};
 
+// The hold starts at y 12, below the hull's top at 17, so it sits sunk into the back with no gap.
+const PartBox kHold{{-18, 12, -42}, {18, 21, -6}};
+const Barrel kNozzle{0, 0, 9, -53, -44};
+// The pod on the +x side; the other one is its mirror image. It reaches in to x 27, inside the
+// hull's half-width of 30.
+const Barrel kPod{36, -3, 9, -52, 7};
+// Radius of a pod's rear ring, which is also the size of its glow.
+const float kPodMouth = 8;
+
 // A stubby trader: a fat rounded hull with a raised hold on its back, two
 // engine pods half sunk into its flanks and a bubble canopy.
 ModelMesh mesh()
@@ -77,14 +135,14 @@
                         ringZ(0, 0, 12, 30, 17, 12, 3), ringZ(0, -1, 36, 24, 13, 12, 3),
                         ringZ(0, -1, 50, 14, 8, 12, 3), ringZ(0, -1, 57, 6, 4, 12, 3)}),
                   r.hull());
-    mesh.addSolid(loft({ringZ(0, 0, -53, 9, 9, 12), ringZ(0, 0, -44, 9, 9, 12)}), r.hull());
-    // The hold starts at y 12, below the hull's top at 17, so it sits sunk into the back with no
-    // gap.
-    mesh.addSolid(box({-18, 12, -42}, {18, 21, -6}), r.hull());
-    // The pod, centred at x 36 with radius 9, reaches in to x 27, inside the hull's half-width of
-    // 30. It closes in an apex at z 7, so only its rear is capped.
-    const Solid pod = loft({ringZ(36, -3, -52, 8, 8, 10), ringZ(36, -3, -47, 9, 9, 10),
-                            ringZ(36, -3, -8, 9, 9, 10), ringZ(36, -3, 2, 5, 5, 10), Ring{{36, -3, 7}}});
+    mesh.addSolid(barrel(kNozzle, 12), r.hull());
+    mesh.addSolid(box(kHold.lo, kHold.hi), r.hull());
+    // The pod closes in an apex at its front end, so only its rear is capped.
+    const Solid pod = loft({ringZ(kPod.x, kPod.y, kPod.z0, kPodMouth, kPodMouth, 10),
+                            ringZ(kPod.x, kPod.y, kPod.z0 + 5, kPod.radius, kPod.radius, 10),
+                            ringZ(kPod.x, kPod.y, kPod.z1 - 15, kPod.radius, kPod.radius, 10),
+                            ringZ(kPod.x, kPod.y, kPod.z1 - 5, 5, 5, 10),
+                            Ring{{kPod.x, kPod.y, kPod.z1}}});
     mesh.addSolid(pod, r.hull());
     mesh.addSolid(mirroredX(pod), r.hull());
     mesh.addSolid(loft({Ring{{0, 13, 15}}, ringZ(0, 15, 22, 8, 4.5f, 10), ringZ(0, 14.5f, 34, 9, 4.5f, 10),
@@ -106,15 +164,16 @@
     // Plan views: cream plating, orange trade bands, the raised hold with its hatches.
     skin.plates(regionRect(r.top), 7, 10, Hull, base - 1, 11);
     mirrored(r.top, 19, 25, -46, 40, [&](PixelRect p) { skin.fill(p, Orange, base); });
-    // These plates cover exactly the hold's plan footprint, x -18..18 and z -42..-6.
-    skin.plates(worldRect(r.top, -18, 18, -42, -6), 2, 3, Orange, base - 2, 12);
-    skin.stripes(worldRect(r.top, -18, 18, -9, -6), 3, Hazard, base, Dark, 4);
+    skin.plates(partRect(r.top, kHold), 2, 3, Orange, base - 2, 12);
+    // The hazard strip takes the front three units of the hold.
+    skin.stripes(worldRect(r.top, kHold.lo.x, kHold.hi.x, kHold.hi.z - 3, kHold.hi.z), 3, Hazard, base,
+                 Dark, 4);
     skin.fill(worldRect(r.top, -7, 7, 44, 58), Dark, 5);
-    // The strip at |x| 27..45 and z -52..7 matches each pod's extent in plan.
-    mirrored(r.top, 27, 45, -52, 7, [&](PixelRect p) { skin.plates(p, 1, 5, Metal, base - 1, 13); });
-    mirrored(r.top, 33, 39, -2, 7, [&](PixelRect p) { skin.fill(p, Orange, base); });
-    skin.disc(r.top.pixelX(42), r.top.pixelY(-30), 2.5f, PortRed, 15, 11);
-    skin.disc(r.top.pixelX(-42), r.top.pixelY(-30), 2.5f, StarboardGreen, 15, 11);
+    mirroredPart(r.top, kPod.bounds(), [&](PixelRect p) { skin.plates(p, 1, 5, Metal, base - 1, 13); });
+    // Each pod has an orange tip along its axis and a light on its outer half.
+    mirrored(r.top, kPod.x - 3, kPod.x + 3, kPod.z1 - 9, kPod.z1,
+             [&](PixelRect p) { skin.fill(p, Orange, base); });
+    navLights(skin, r.top, kPod.x + 6, kPod.z0 + 22, PortRed, StarboardGreen);
     skin.plates(regionRect(r.bottom), 5, 8, Hull, base - 4, 14);
     mirrored(r.bottom, 10, 18, -30, -14, [&](PixelRect p) { skin.stripes(p, 3, Hazard, base, Dark, 4); });
     skin.fill(worldRect(r.bottom, -6, 6, 30, 42), Dark, 4);
@@ -132,12 +191,10 @@
     skin.fill(worldRect(r.front, -14, 14, -9, 7), Dark, 5);
     mirrored(r.front, 8, 12, -4, 0, [&](PixelRect p) { skin.fill(p, Lamp, 15); });
     skin.fill(regionRect(r.back), Metal, base - 4);
-    // The back region spans 92 units over 56 pixels, so w / 92 turns units into pixels: the engine
-    // block's radius of 9 becomes about 5.5 pixels. The two discs below sit on the pod centres at
-    // x ±36, y -3.
-    skin.disc(r.back.pixelX(0), r.back.pixelY(0), 9 * r.back.w / 92.0f, Glow, 15, 7);
-    for (float x : {-36.0f, 36.0f})
-        skin.disc(r.back.pixelX(x), r.back.pixelY(-3), 8 * r.back.w / 92.0f, Glow, 15, 7);
+    skin.disc(r.back.pixelX(kNozzle.x), r.back.pixelY(kNozzle.y), pixelLength(r.back, kNozzle.radius),
+              Glow, 15, 7);
+    for (float x : {-kPod.x, kPod.x})
+        skin.disc(r.back.pixelX(x), r.back.pixelY(kPod.y), pixelLength(r.back, kPodMouth), Glow, 15, 7);
 
     // The bars at z 27 and 39 lie within the canopy's length, z 15 to 51.
     canopyGlass(skin, r, Glass, Dark, 27, 39);
@@ -158,6 +215,11 @@
         {208, 160, 48, 48, 0, 1, -48, 48, -8, 18},  {160, 208, 48, 48, 0, 2, -6, 6, -2, 42},
         {208, 208, 48, 48, 2, 1, -2, 42, 2, 12}};
 
+// The intake and the rail are those on the +x side; the others are their mirror images.
+const PartBox kIntake{{6, -5, -30}, {11, 1, 5}};
+const Barrel kNozzle{0, 0, 5, -53, -46};
+const Barrel kRail{46, -0.7f, 1.6f, -50, -12};
+
 // A sleek fighter: a slim pointed fuselage with side intakes, swept delta
 // wings with missile rails at the tips and twin canted fins.
 ModelMesh mesh()
@@ -168,13 +230,15 @@
                         ringZ(0, 0, 0, 8, 7, 10, 2.5f), ringZ(0, -0.5f, 30, 5.5f, 5, 10, 2.5f),
                         ringZ(0, -0.5f, 50, 3, 2.5f, 10, 2.5f), Ring{{0, -1, 62}}}),
                   r.hull());
-    mesh.addSolid(loft({ringZ(0, 0, -53, 5, 5, 10), ringZ(0, 0, -46, 5, 5, 10)}), r.hull());
-    const Solid intake = box({6, -5, -30}, {11, 1, 5});
+    mesh.addSolid(barrel(kNozzle, 10), r.hull());
+    const Solid intake = box(kIntake.lo, kIntake.hi);
     // The wing outline lies in the plane y = -2 and is swept 2.5 upward into a flat slab. prism
     // caps it with centroid fans.
     const Solid wing = prism({{5, -2, -44}, {46, -2, -48}, {46, -2, -40}, {6, -2, 16}}, {0, 2.5f, 0});
-    const Solid rail = loft({ringZ(46, -0.7f, -50, 1.6f, 1.6f, 6), ringZ(46, -0.7f, -20, 1.6f, 1.6f, 6),
-                             Ring{{46, -0.7f, -12}}});
+    // The rail tapers to a point over its front eight units.
+    const Solid rail = loft({ringZ(kRail.x, kRail.y, kRail.z0, kRail.radius, kRail.radius, 6),
+                             ringZ(kRail.x, kRail.y, kRail.z1 - 8, kRail.radius, kRail.radius, 6),
+                             Ring{{kRail.x, kRail.y, kRail.z1}}});
     // The fin outline is a tilted quad rising from y 4 to 17, thickened 1.2 units along x.
     const Solid fin = prism({{6, 4, -46}, {6, 4, -28}, {13, 17, -40}, {13, 17, -50}}, {1.2f, 0, 0});
     // Each part is added once as modelled and once mirrored across x = 0.
@@ -212,28 +276,27 @@
         skin.diamond(r.top.pixelX(x), r.top.pixelY(-28), 6.5f, Yellow, base);
         skin.diamond(r.top.pixelX(x), r.top.pixelY(-28), 2.5f, Red, base);
     }
-    skin.disc(r.top.pixelX(46), r.top.pixelY(-14), 2.5f, PortRed, 15, 11);
-    skin.disc(r.top.pixelX(-46), r.top.pixelY(-14), 2.5f, StarboardGreen, 15, 11);
+    // The lights sit just behind the tips of the rails.
+    navLights(skin, r.top, kRail.x, kRail.z1 - 2, PortRed, StarboardGreen);
     skin.plates(regionRect(r.bottom), 6, 10, Hull, base - 4, 22);
     mirrored(r.bottom, 14, 40, -36, -33, [&](PixelRect p) { skin.fill(p, White, base - 1); });
-    // These strips at |x| 6..11, z -30..5 match the intake boxes. The side and front intake paints
-    // below use the same boxes' ranges.
-    mirrored(r.bottom, 6, 11, -30, 5, [&](PixelRect p) { skin.fill(p, Dark, 5); });
+    mirroredPart(r.bottom, kIntake, [&](PixelRect p) { skin.fill(p, Dark, 5); });
 
     // Side: red flash along the fuselage, squadron number blocks, dark intakes.
     skin.plates(regionRect(r.side), 10, 2, Hull, base - 1, 23);
     skin.fill(worldRect(r.side, -44, 48, -2, 0.5f), Red, base);
     skin.fill(worldRect(r.side, 50, 64, -8, 18), Red, base);
-    skin.fill(worldRect(r.side, -30, 5, -5, 1), Dark, 5);
+    skin.fill(partRect(r.side, kIntake), Dark, 5);
     for (int i = 0; i < 3; ++i)
         skin.fill(worldRect(r.side, -24 + i * 5.0f, -21 + i * 5.0f, 2, 5), Yellow, base);
 
     // Front: black intake mouths; back: the engine bell glowing blue.
     skin.plates(regionRect(r.front), 4, 2, Hull, base - 2, 24);
-    mirrored(r.front, 6, 11, -5, 1, [&](PixelRect p) { skin.fill(p, Dark, 1); });
+    mirroredPart(r.front, kIntake, [&](PixelRect p) { skin.fill(p, Dark, 1); });
     skin.fill(regionRect(r.back), Dark, 6);
-    // Here 96 units span 48 pixels, so the nozzle's radius of 5 becomes 2.5 pixels, plus one.
-    skin.disc(r.back.pixelX(0), r.back.pixelY(0), 5 * r.back.w / 96.0f + 1, Glow, 15, 8);
+    // The nozzle is only a few pixels across here, so its glow is drawn one pixel wider.
+    skin.disc(r.back.pixelX(kNozzle.x), r.back.pixelY(kNozzle.y),
+              pixelLength(r.back, kNozzle.radius) + 1, Glow, 15, 8);
 
     // The bars at z 14 and 26 fall on the canopy, which runs from z 2 to 40.
     canopyGlass(skin, r, Glass, Dark, 14, 26);
